When the red-line document can be read but holds no pages, the red-line command ends without adding anything and without saying why. Tell the user that the document has no pages, and leave the open document and its undo history as they were.

AddRedLinePages reports a problem only when ReadFWB fails. A red-line file that reads cleanly but holds no pages passes that check, so the code goes on to SetLocIdx and RecordDocumentEdit("Red Line", ...) with an empty redLine book. No message comes from this function in that case, so the user sees a command that seems to do nothing. When the pages are meant for the end of the document, the recorded change probably also moves the current page to the last one, which would be a visible jump with no pages to explain it.

The check belongs right after the read-failure branch and before SetLocIdx, because redLine.PageCount() is reliable only once the read has succeeded. I follow the failure branch: show a message, call ShowPage(0), which keeps the current page and shows it again, and return. Testing inside the lambda given to RecordDocumentEdit would be worse, since the step would already be under way when the message appears. The message gets its own small function in an unnamed namespace, because only this command needs it. Its icon is MessageIcon::Information, since the file is readable and nothing has failed.

Take an open document of three pages with page 2 shown. With a red-line book whose PageCount() is 0, the present code enters the "Red Line" edit and shows no message about the empty file. The new code shows "The red-line document has no pages, so nothing was added." and stays on page 2 without starting that edit. With a red-line book of two pages, PageCount() is 2, so the new branch is skipped and the code reaches the same SetLocIdx and RecordDocumentEdit calls as before.

A test should use a valid red-line file without pages, for both values of atEnd, and check that one message appears, that the page count and current page are unchanged, and that no step is recorded. ReadFWB probably accepts a file with a header and no pages, but that still has to be checked when the test file is made. Typing that is still waiting is a separate matter: StoreTyping can record it as its own step, so the test should start with none pending.

@@ -10,6 +10,17 @@
 namespace waybill {
 
 using namespace SessionChange;
+
+namespace {
+
+// Shown when the red-line document was read but holds no pages, so that the user learns why the
+// command added nothing.
+UserMessage EmptyRedLineMessage() {
+    return {"The red-line document has no pages, so nothing was added.", "Red Line",
+            MessageIcon::Information};
+}
+
+} // namespace
 
 // StoreTyping runs before the copy, so the page is copied only after any pending typing has been
 // stored. Copying changes no page, so no step is recorded and only the page list is notified.
@@ -57,6 +68,13 @@
     // holds the red-line book.
     if (const auto failure = ReadFWB(setup_.redLineDocument, redLine)) {
         ShowMessage(*failure);
+        ShowPage(0);
+        return;
+    }
+    // A red-line document without pages is reported before the recorded edit, so the open document
+    // keeps its current page and gets no "Red Line" step.
+    if (redLine.PageCount() == 0) {
+        ShowMessage(EmptyRedLineMessage());
         ShowPage(0);
         return;
     }
